The lattice tests query clusters one cell at a time and never use ForEachMetalCell, the documented way to read a whole lattice. A wrong, missing or repeated cell there would go unnoticed. Check that it agrees with the per-cell queries at each share the flood-fill comparison covers.

At each share, the loop checks IsMetal for every cell against its label and then calls ExpectClustersAsFlooded. ForEachMetalCell takes a different path: it scans the metal bits a word of 64 cells at a time, rebuilds the cell index from the word number and the bit position, and hands the cell's cluster to the visitor. Correct answers from IsMetal and ClusterAt therefore do not prove the walk correct. The header recommends the walk for reading the whole lattice, so a view probably paints from it, and a mistake there would show as a wrong picture.

I add a helper, ExpectWalkMatchesCellQueries, which builds the list of metal cells by asking IsMetal in index order and compares it with the list of cells visited. One vector comparison covers a missed cell, a repeated cell, a wood cell and a wrong order. I call the helper right after ExpectClustersAsFlooded, so the per-cell answers it relies on are compared with the flood fill at the same share. A separate test would need its own lattices and shares, and a second flood fill for the walk would only repeat that work.

Suppose cell 64 is the only metal cell and the walk forgot the word offset. It would report cell 0. The present lines accept that, because they do not run the walk; the new comparison fails, with {0} against {64}. For a lattice that is all wood, both lists are empty and the helper passes.

The visitor only records cells and clusters. The comparison with ClusterAt comes after the cell lists are asserted equal, so a bad index from the walk is never passed on to ClusterAt. Size, tag and spans are compared field by field, since Cluster declares no equality operator, and a failure names the share and the cell. The comment at the top of the file lists what the tests cover, so it has to mention the walk too.

@@ -1,6 +1,7 @@
 // lattice_test.cpp
 // The large lattice against the board's own flood fill on the same cells, at shares reached upward
-// and downward; its own threshold; which cells a share step turns; whose colour a merge keeps.
+// and downward; its own threshold; which cells a share step turns; the walk over the metal cells;
+// whose colour a merge keeps.
 #include "board/board.h"
 #include "board/lattice.h"
 
@@ -46,6 +47,26 @@
         << when;
 }
 
+// The walk over the metal cells against the queries cell by cell: every metal cell once, in index
+// order and with the cluster ClusterAt gives, and no wood cell.
+void ExpectWalkMatchesCellQueries(const Lattice& lattice, const std::string& when) {
+    std::vector<int> metal, visited;
+    std::vector<Lattice::Cluster> clusters;
+    for (int i = 0; i < lattice.CellCount(); ++i) {
+        if (lattice.IsMetal(i)) metal.push_back(i);
+    }
+    lattice.ForEachMetalCell([&](int cell, const Lattice::Cluster& cluster) {
+        visited.push_back(cell);
+        clusters.push_back(cluster);
+    });
+    ASSERT_EQ(visited, metal) << when;
+    for (std::size_t k = 0; k < visited.size(); ++k) {
+        const Lattice::Cluster asked = lattice.ClusterAt(visited[k]);
+        ASSERT_TRUE(clusters[k].size == asked.size && clusters[k].tag == asked.tag &&
+                    clusters[k].spans == asked.spans) << when << ", cell " << visited[k];
+    }
+}
+
 // Shares up and down across the threshold and the kept states (one every tenth of the cells),
 // clamped at both ends: each must look as if the lattice had been swept straight to it, with exactly
 // the cells whose labels are below the share metal, and the same colours when it comes back.
@@ -65,6 +86,7 @@
                 ASSERT_EQ(lattice.IsMetal(i), std::uint64_t{lattice.Label(i)} * 1000 < std::uint64_t(share) << 32) << when << ", " << i;
             }
             ExpectClustersAsFlooded(lattice, when);
+            ExpectWalkMatchesCellQueries(lattice, when);
             EXPECT_TRUE((asked != threshold - 1 || !lattice.Conducts()) && (asked != threshold || lattice.Conducts()))
                 << when << ", its own threshold " << threshold;
         }
